The export test for identifiers promises that model elements keep their XMI identifier between exports, including those made from a GUID, and that auxiliary elements get a new one. It verifies less than that. It accepts an export in which model elements are missing, it does not exercise generated identifiers of operations and parameters, and it does not notice one identifier used twice in a document. Identifiers followed by an unexpected attribute are skipped as well. Please make the test catch these cases, so that a broken identifier cannot pass unnoticed. The exporter itself stays as it is.

The test exports the same package twice, collects pairs of tag and identifier from both texts, and sorts the tags into `kept` and `renewed` by comparing the identifiers position by position. The idea is sound, but the conclusions it draws from the two lists are too weak for what the comment above the test claims.

The first weakness is in how `kept` is judged. The loop over it only asks whether each tag is one of `packagedElement`, `ownedAttribute`, `ownedOperation` or `ownedParameter`. It never asks how many there are, so an empty `kept` passes the loop without a single check. Suppose the export stops writing `ownedParameter` elements. Both exports lose them alike, `first.size()` still equals `second.size()`, every remaining tag is allowed, and `renewed.size()` is still 14. This test stays green, although one of the four tags it names has vanished.

`renewed` is in a better position, because its total is compared with 14, but only the total is. Six `lowerValue` and four `upperValue` entries add up to the same number as five of each. A count per tag says what is really meant and gives a far more useful message on failure.

The second weakness is in the data. The operations and parameters the fixture builds are given identifiers through `WithIdentifier`, and a fixed text naturally comes out the same on every export. The comment says "also those made from a GUID", yet only the unnamed class and its property `x` test that. If the exporter gave a new identifier to each parameter that has none set, the test would not see it. I therefore give the unnamed class an operation `count` with a parameter `limit`, neither of them identified. `GetXMIID` builds its answer from a GUID that an element keeps for its whole life, so both belong in `kept`.

The third weakness is that identifiers are compared only with the one at the same position in the other export. Imagine an exporter that makes one GUID per document and writes it on all fourteen auxiliary elements. At each position the first and second export differ, so all fourteen land in `renewed` and the present test passes. The document would be wrong, since an `xmi:id` has to identify a single element. Under the new lines the set `seen` accepts the first of those fourteen and reports the other thirteen, and the second export is caught in the same way.

I use one set for both exports. All identifiers of the first export go in, and each insertion must be new. For the second export, an identifier equal to its partner is counted in `kept` and not inserted again, because it is supposed to be there. Any other one is counted in `renewed` and must be new to the set. That also catches an export that merely hands the old auxiliary identifiers to different elements, which a comparison by position mistakes for renewal.

The fourth weakness is in the two regular expressions. One requires `name=` directly after the identifier, the other requires `value=` or `general=`. An element whose identifier is followed by anything else is dropped without a word, so it is never classified. A single expression that takes the tag, any attributes inside it and then `xmi:id="` finds them all, and the second pass over the text is no longer needed. For `<type xmi:idref="String" />` it finds nothing, because `xmi:id` must be followed at once by the equals sign and quote. The class `[^<>]*` keeps a match within one tag, so a tag without an identifier cannot borrow the one of its child.

I considered keeping both patterns and comparing the number found with the number of `xmi:id="` occurrences. That would also reveal a skipped element, but it would leave two patterns to maintain and a third count beside them. With one broad pattern, an unknown tag simply turns up as an extra key in one of the maps, and the comparison prints it.

For the counts I replace the vectors with maps from tag to number. The kept side comes to five `packagedElement`, for the package, its three fixture classes and the unnamed class, then five `ownedAttribute`, three `ownedOperation` and three `ownedParameter`. The renewed side is two `ownedLiteral`, two `generalization`, five `lowerValue` and five `upperValue`, which is the same 14 as before. The new operation adds no bounds, since only properties of a class carry them, and the unnamed class still has no ancestor and so no generalisation.

The broader pattern no longer requires a name after the identifier, and I do not want to lose that for the elements with generated identifiers. The last check today looks only for the unnamed class, with its identifier followed by `name=""`. I run the same search for the class, `x`, `count` and `limit`, each with its own `GetXMIID()` and `GetName()`. That pins down the empty name as before, and it also shows that the kept identifier is the one the element itself reports, not just some stable text.

The distinctness check rests on each auxiliary identifier coming from its own GUID. The test's own wording, that they are new each time, and their generated form both point that way, and a repeated identifier would be a defect in any case. Random GUIDs do not collide in practice, so I expect no flakiness.

Nothing outside this test has to change. It needs `<map>` and `<set>`, and the comment above it should mention that an identifier occurs only once in a document. The size assertion before the loop and the tag assertion inside it remain, so a structural difference between the two exports still stops the test early and does not produce a confusing list of mismatched identifiers.

@@ -1,7 +1,9 @@
 // XMIExportTest: the XMI document of a package — element forms, attribute order, identifiers and multiplicities.
 #include "InterchangeTestSupport.h"
 
+#include <map>
 #include <regex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -147,25 +149,27 @@
 }
 
 // The identifiers of model elements stay from one export to the next (also those made from a
-// GUID); those of auxiliary elements are new each time. An empty name is written.
+// GUID); those of auxiliary elements are new each time. No identifier occurs twice in a document.
+// An empty name is written.
 TEST_F(XMIExport, IdentifiersOfModelElementsStayAuxiliaryOnesAreFresh) {
   // The unnamed class has no ancestor, so it adds no generalisation. Its property "x" makes a
   // fifth property, which brings the bounds to ten.
   auto unnamed = TRTTIClass::Create("");
-  unnamed->AddMember(TRTTIProperty::Create("x", g->GetInteger().get()).get());
+  auto x = TRTTIProperty::Create("x", g->GetInteger().get());
+  unnamed->AddMember(x.get());
+  // The fixture's operations and parameters all have an identifier set, which stays the same in any
+  // case. These two have none, so theirs are made from a GUID.
+  auto limit = TRTTIProperty::Create("limit", g->GetString().get());
+  auto count = TRTTIMethod::Create("count", ListOf({limit.get()}).get(), g->GetInteger().get());
+  unnamed->AddMember(count.get());
   clinic->AddMember(unnamed.get());
-  // This captures the tag and the identifier of every element that has a name after its xmi:id.
-  // xmi:type is optional because ownedOperation and ownedParameter are written without it.
-  const std::regex identified("<([A-Za-z:]+) (?:xmi:type=\"[^\"]*\" )?xmi:id=\"([^\"]*)\" name=\"([^\"]*)\"");
+  // This captures the tag and the identifier of every element that has an xmi:id, whatever other
+  // attributes it has. References (xmi:idref) don't match.
+  const std::regex identified("<([A-Za-z:]+)[^<>]* xmi:id=\"([^\"]*)\"");
   auto identifiers = [&] {
     std::string xml = XMIDocument(clinic.get())->AsXML();
     std::vector<std::pair<std::string, std::string>> found;  // element, identifier
     for (std::sregex_iterator at(xml.begin(), xml.end(), identified), end; at != end; ++at)
-      found.emplace_back((*at)[1], (*at)[2]);
-    // lowerValue, upperValue and generalization carry no name. They are caught here by the value
-    // or general attribute that follows the id.
-    const std::regex bound("<([A-Za-z]+) xmi:type=\"[^\"]*\" xmi:id=\"([^\"]*)\" (?:value|general)=");
-    for (std::sregex_iterator at(xml.begin(), xml.end(), bound), end; at != end; ++at)
       found.emplace_back((*at)[1], (*at)[2]);
     return found;
   };
@@ -173,27 +177,40 @@
   // different count or tag at any position fails the test before ids are compared.
   auto first = identifiers(), second = identifiers();
   ASSERT_EQ(first.size(), second.size());
-  std::vector<std::string> kept, renewed;
+  // Every identifier of the first export must be new to the set, so none occurs twice in it.
+  std::set<std::string> seen;
+  for (const auto& [element, id] : first) EXPECT_TRUE(seen.insert(id).second) << element << " repeats " << id;
+  // The number of elements of each tag that keep their id across exports, and of those that get a
+  // new one. A new one must not occur anywhere else in either export.
+  std::map<std::string, int> kept, renewed;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].first, second[i].first);
-    (first[i].second == second[i].second ? kept : renewed).push_back(first[i].first);
-  }
-  // Elements that keep their id across exports must be model elements. Elements that get a new one
-  // must be auxiliary.
-  for (const std::string& element : kept)
-    EXPECT_TRUE(element == "packagedElement" || element == "ownedAttribute" || element == "ownedOperation" ||
-                element == "ownedParameter")
-        << element;
-  for (const std::string& element : renewed)
-    EXPECT_TRUE(element == "ownedLiteral" || element == "generalization" || element == "lowerValue" ||
-                element == "upperValue")
-        << element;
-  // Traced: 2 literals (female, male), 2 generalisations (Patient to Person, Person to Any), and
-  // lower and upper bounds for name, given, gender, note and x. That is 2 + 2 + 10 = 14.
-  EXPECT_EQ(renewed.size(), 2u + 2u + 5u * 2u);  // literals, generalisations, bounds of the five properties
-  // The unnamed class's own identifier is followed by name="", so an empty name is still written.
-  EXPECT_NE(XMIDocument(clinic.get())->AsXML().find("xmi:id=\"" + unnamed->GetXMIID() + "\" name=\"\""),
-            std::string::npos);
+    const auto& [element, id] = second[i];
+    ASSERT_EQ(first[i].first, element);
+    if (id == first[i].second) {
+      ++kept[element];
+    } else {
+      ++renewed[element];
+      EXPECT_TRUE(seen.insert(id).second) << element << " repeats " << id;
+    }
+  }
+  // Model elements keep their id: Clinic, Gender, Patient, Person and the unnamed class; name,
+  // given, gender, note and x; ageOn, discharge and count, each with one parameter.
+  const std::map<std::string, int> modelElements = {
+      {"packagedElement", 5}, {"ownedAttribute", 5}, {"ownedOperation", 3}, {"ownedParameter", 3}};
+  EXPECT_EQ(kept, modelElements);
+  // Auxiliary elements get a new one: 2 literals (female, male), 2 generalisations (Patient to
+  // Person, Person to Any), and lower and upper bounds for the five properties.
+  const std::map<std::string, int> auxiliaryElements = {
+      {"ownedLiteral", 2}, {"generalization", 2}, {"lowerValue", 5}, {"upperValue", 5}};
+  EXPECT_EQ(renewed, auxiliaryElements);
+  // An element without an identifier set is written with the one GetXMIID makes from its GUID. Its
+  // name follows, also the empty one of the unnamed class.
+  const std::string xml = XMIDocument(clinic.get())->AsXML();
+  for (IRTTIElement* element :
+       std::initializer_list<IRTTIElement*>{unnamed.get(), x.get(), count.get(), limit.get()}) {
+    const std::string written = "xmi:id=\"" + element->GetXMIID() + "\" name=\"" + element->GetName() + "\"";
+    EXPECT_NE(xml.find(written), std::string::npos) << written;
+  }
 }
 
 TEST_F(XMIExport, SaveXMIFileWritesTheDocument) {
